While the second game is being prepared outside Android, the player sees only a black stage until the character bundle has loaded or failed for good. A slow load, or one that is being retried, therefore looks like a frozen app, and the player may kill it. After about three seconds of waiting, show a short toast saying that data is being prepared, or which retry is under way and out of how many. Repeat it every few seconds, and announce a further retry promptly. A quick load should stay silent, and the move to the second opening must not be delayed.

Today swapAssets starts with setUpdateFunc(nullptr), so the scene does nothing on its own once the swap has run. The new header and tab bar are hidden as they are built, and the comment above them says outright that the stage stays black. The next thing that happens is the outcome signal, which leads to goToSecondOpening. Until that signal arrives, the player gets no sign that the app is alive.

The wait can be long because CharaAnimBundleHolder retries a failed conversion up to MAX_RETRY times, which is 5, before it gives up. It reports those retries to the cloud log, and its own alert comes only after the last failure. The scene is the right place to speak to the player, because it is what keeps the stage black, and retryCount() already gives the number it needs.

The empty update function is the natural hook. Instead of clearing it, swapAssets can install one that counts frame time and shows a toast when one is due. That still keeps swapAssets from running again on the next frame, because its own function is replaced just as before. The counting goes into a small class in an anonymous namespace, WaitingNotice, so the scene's declaration stays as it is. The lambda holds it through a shared_ptr, so its state survives even if the std::function is copied.

Where the function is installed matters. The outcome path works by setting another update function, and an outcome may be signalled while the reload call is still running. If the waiting function were installed at the end of swapAssets, it could overwrite the scheduled move to the opening and leave the player waiting for good. Installed as the very first statement, it can only be replaced by the outcome, never the other way round. The replacement also ends the notice, so no separate stop flag is needed, and the notice adds no delay to the scene change.

I considered a text field on the black quad, but it would need its own layout and font choices, and it would have to be removed again. NativeUi::toast already draws a line through the display root for a given time, and a toast still showing is replaced by the next one. NativeUi is also what the Android path already uses for its dialog. A loading indicator with a percentage is no option, since the holder exposes only a retry count and no progress.

Suppose the updates come every 0.5 seconds and the first conversion is slow. Under the present lines nothing is shown at any time. Under the new ones waited_ reaches 3.0 on the sixth update, and the toast says "データを準備しています。" for two seconds, with the next repeat due at 7.0. If retryCount() changes from 0 to 1 and the update at 4.0 sees it, the line "データの読み込みを再試行しています。(1/5)" appears at once, and the next repeat moves to 8.0. If the bundle is ready after one second, nothing is shown, exactly as today.

A retry during the first three seconds is deliberately not announced on its own. shownRetry_ is empty until a line has been shown, so a retry that succeeds quickly passes in silence. If the wait goes on, the first line simply carries the current number, for example 2/5. Once the load has failed for good, the waiting function has been replaced, so it cannot cover the holder's failure alert with a later line.

One visible effect remains: a toast shown just before the load ends may stay on for up to its two seconds while the opening begins. I accept that, because the line is short and removing it early would mean reaching into the display root. The times are frame time, so a long single frame probably counts for less than its real length if the Director caps the step. That only makes the notice a little later. The comments that speak of clearing the update function, of one-shot functions and of a wholly black stage have to be brought in line as well.

A test should hold the outcome back and step frames, checking that no toast exists before three seconds, that the preparation line appears then, and that it returns after the repeat interval. It should also raise the retry count after the first line and expect the numbered text on the next update. A last case should signal the outcome during the reload itself and check that the second opening is still reached without any notice.

@@ -2,11 +2,15 @@
  * Bridges the reset and the second opening with a black stage, doing its work in one-shot update
  * functions. The constructor picks the path: on Android a dialog leads to quitting, elsewhere the
  * shared resources are reloaded and the outcome signal leads to goToSecondOpening. Each step
- * clears the update function first, so it does not run again on the next frame.
+ * replaces the update function first, so it does not run again on the next frame. Only the wait
+ * for the character bundle has a function that runs every frame: it shows the player a toast now
+ * and then, until the outcome replaces it.
  */
 #include "purrloft/scenes/opening/PrepareSecondGameScene.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "purrloft/resources/CharaAnimBundleHolder.h"
 #include "purrloft/resources/TextureCommonHelper.h"
@@ -21,6 +25,42 @@
 #include "velvane/util/OsUtil.h"
 
 namespace purrloft {
+
+namespace {
+
+// Tells the player that the game is still at work while the character bundle keeps the stage
+// black. All times are seconds of frame time.
+class WaitingNotice {
+public:
+    void update(double dt) {
+        waited_ += dt;
+        const int retry = CharaAnimBundleHolder::retryCount();
+        // Once a line has been shown, a further retry is told at once and not at the next repeat.
+        const bool isNewRetry = shownRetry_ && *shownRetry_ != retry;
+        if (waited_ < nextShowAt_ && !isNewRetry) return;
+        shownRetry_ = retry;
+        nextShowAt_ = waited_ + REPEAT_SECONDS;
+        velvane::NativeUi::toast(text(retry), SHOW_SECONDS);
+    }
+
+private:
+    // A load that ends sooner goes by without a line.
+    static constexpr double FIRST_SECONDS = 3;
+    static constexpr double REPEAT_SECONDS = 4;
+    static constexpr double SHOW_SECONDS = 2;
+
+    static std::string text(int retry) {
+        if (retry == 0) return "データを準備しています。";
+        return "データの読み込みを再試行しています。(" + std::to_string(retry) + "/" +
+               std::to_string(CharaAnimBundleHolder::MAX_RETRY) + ")";
+    }
+
+    double waited_ = 0;
+    double nextShowAt_ = FIRST_SECONDS;
+    std::optional<int> shownRetry_;  // empty until the first line
+};
+
+}  // namespace
 
 PrepareSecondGameScene::PrepareSecondGameScene() {
     if (velvane::OsUtil::isAndroid()) setUpdateFunc([this](double dt) { askRestart(dt); });
@@ -38,7 +78,8 @@
 }
 
 void PrepareSecondGameScene::swapAssets(double) {
-    setUpdateFunc(nullptr);
+    // Set before anything can signal the outcome, whose own update function then replaces this one.
+    setUpdateFunc([notice = std::make_shared<WaitingNotice>()](double dt) { notice->update(dt); });
     std::weak_ptr<PrepareSecondGameScene> weak = selfAs<PrepareSecondGameScene>();
     auto goOn = [weak] {
         // Only schedules the scene change, which then happens in the scene's own update and not
@@ -60,7 +101,7 @@
     if (GlobalTab::instance) GlobalTab::instance->removeFromParent(true);
     if (GlobalHeader::instance) GlobalHeader::instance->removeFromParent(true);
     // Built after the atlas reload and once the old pair has left the top container; both start
-    // hidden, so the stage stays black.
+    // hidden, so the stage stays black but for the waiting notice.
     auto header = std::make_shared<GlobalHeader>();
     header->setVisible(false);
     top->addChild(header);
